When a code reaches the station and none of the registered readings claims its shape, it is refused without a word. The operator sees no message and cannot tell a damaged or foreign label from a reader that did not fire. While labels are being gathered for a load, it is also unclear whether that label counted.

The operator should get a message that shows the unrecognised code and asks for it to be given again. While a load still has labels to be read, the message should also say how many remain. The code must still count as refused, and claimed codes must be handled as they are now.

The router asks `leituraDe` for the first registered reading whose `reivindica` accepts the code, and gets a null pointer when none does. The protected lambda then evaluates `leitura && leitura->preparar(codigo) && ...`, which stops at the null pointer and leaves `lido` false. After that `m.v_erro` becomes true and nothing else tells the operator what happened. The contract of `LeituraCodigo` is that a reading which refuses a code also says so, but here there is no reading to say it. The only party that knows about this refusal is the router, so the message belongs in the router.

I split the null case out of the chain inside the lambda: when `leitura` is null, I call `MostrarMensagem` and return. Otherwise the same chain of `preparar`, `verificacoesComuns` and `ler` runs in the same order with the same short-circuiting. Returning early leaves `lido` at its initial false, so `m.v_erro` ends up true exactly as it does today. I keep the message inside the lambda instead of placing it after the `executarProtegido` call, so that an exception raised while showing it goes to the module's error handler. It also avoids a second warning when a claimed code fails, because `lido` alone cannot distinguish an unclaimed code from one refused by its reading.

An alternative would be a catch-all reading registered last, whose only job is to refuse. That would need a new class and a change to the station's assembly, and its `preparar` or `ler` would only print a message. It would also depend on the registration order staying right. Testing the null pointer that `leituraDe` already returns is smaller and works whatever readings are registered.

The text has to contain the code itself. In manual entry the code field is probably emptied once the code has been handled, so the operator may have nothing left to compare with the label. I use `MostrarMensagem` and not `mensagemUmaLinha` because the text takes two or three lines, and `MostrarMensagem` is the multi-line dialog and also plays the error sound. I do not shorten the code or clean it, since the label row already refuses control characters and codes longer than any label.

The second need comes from gathering labels for one load. If a label is misread halfway through, the operator should know that it did not count. `ColecaoEtiquetas` already offers `emAndamento()` and `restantes()`, so the text can add the number of labels left. `emAndamento()` is false for a collection that was cancelled, and the check for more than zero keeps a complete collection from producing a line about zero labels. The helper takes the collection by const reference, so building the text cannot change what was gathered.

Take the code `ZZ99`, claimed by no reading, with no collection active. Under the present lines `leitura` is null, `lido` is false, `v_erro` is true and no message appears. Under the new lines the flags end the same, and the operator reads "Código não reconhecido: ZZ99" followed by the request to check the label and give the code again. If a collection expects 5 labels and holds 3, a third line says "Faltam 2 etiquetas desta carga."; if it holds 4, the line is "Falta 1 etiqueta desta carga."

One consequence needs care. Whenever the same unclaimed code is processed again, for instance because it is still in the field when the operator leaves it, the message appears again. I accept that, because each attempt is a separate refusal and silence is the very problem being solved. It still has to be checked how broad the `reivindica` of the box reading is: if it accepts almost any text, this message will be rare at a fully assembled station. The comments on `leituraDe` and `verificacoesComuns` should also say that the common checks concern claimed codes.

A test should register a reading that claims nothing, send a code, and expect exactly one message containing that code, with `ultimoLido()` false and `v_erro` true. Further cases should cover collections with two, one and zero labels remaining, and a cancelled one. One more case should send a claimed code that its reading refuses and check that the router adds no message of its own.

@@ -10,6 +10,26 @@
 #include "production/estacao/OrdemEstacao.h"
 
 namespace entrada {
+
+namespace {
+
+// What the operator is told of a code no reading claims. The code itself is
+// in the text, as the code field may not hold it any more when the operator
+// goes to check it. While a load still has labels to be read, the text says
+// how many: the code refused did not count as one of them.
+QString textoCodigoNaoReconhecido(const QString &codigo, const ColecaoEtiquetas &colecao)
+{
+    QString texto = QStringLiteral("Código não reconhecido: ") + codigo
+                    + QStringLiteral("\nConfira a etiqueta e informe o código novamente.");
+    const int restantes = colecao.emAndamento() ? colecao.restantes() : 0;
+    if (restantes == 1)
+        texto += QStringLiteral("\nFalta 1 etiqueta desta carga.");
+    else if (restantes > 1)
+        texto += QStringLiteral("\nFaltam %1 etiquetas desta carga.").arg(restantes);
+    return texto;
+}
+
+} // namespace
 
 RoteadorCodigos::RoteadorCodigos(ModeloEstacao &modelo, OrdemEstacao &ordem, ColecaoEtiquetas &colecao,
                                  EntradaEtiqueta &etiqueta, QObject *parent)
@@ -26,6 +46,8 @@
     m_leituras.push_back(&leitura);
 }
 
+// The first reading, in the order they were registered, that claims the
+// code; null when none does, and then the router itself refuses the code.
 LeituraCodigo *RoteadorCodigos::leituraDe(const QString &codigo) const
 {
     for (LeituraCodigo *l : m_leituras)
@@ -67,7 +89,13 @@
         bool lido = false;
         LeituraCodigo *leitura = leituraDe(codigo);
         if (!executarProtegido([&] {
-                lido = leitura && leitura->preparar(codigo) && verificacoesComuns() && leitura->ler(codigo);
+                if (!leitura) {
+                    // A reading says its own refusals; with none to claim
+                    // the code, it is said here.
+                    MostrarMensagem(textoCodigoNaoReconhecido(codigo, m_colecao), 14);
+                    return;
+                }
+                lido = leitura->preparar(codigo) && verificacoesComuns() && leitura->ler(codigo);
             }))
             lido = false;
         m.v_erro = !lido;
@@ -82,8 +110,9 @@
     }
 }
 
-// What every code goes through once its reading has looked at its box: the
-// order must take labels, and a closed lot takes nothing.
+// What every code claimed by a reading goes through once that reading has
+// looked at its box: the order must take labels, and a closed lot takes
+// nothing. A code no reading claims is refused before this.
 bool RoteadorCodigos::verificacoesComuns()
 {
     ModeloEstacao &m = m_modelo;
